The local-variable table keeps its bookkeeping for entries in several places. Disposing of an entry's two texts and clearing it is written once for release and again for lowering the count, and the two versions already differ: only release skips an entry it cannot reach. VAR_AppendToLocalVarArray also mixes copying the name, finding its place by length and shifting records, and tests the same name pointers twice. Please simplify this so that each rule is stated once. Order, returned indexes and refusal answers must stay as they are. Lowering the count should skip unreachable entries, as release does.

Two functions in this table give up entries. VAR_ReleaseLocalArray walks all of them, disposes of name and localVarToUse and sets nameLength to 0. VAR_SetSizeOfArray walks the ones above the new count, disposes of the same two fields and then calls VAR_InitNewLine. The intent is the same in both loops, but they are written separately, so a third text field in LocalVarBlock would have to be remembered twice, and forgetting it in one of them would leak host texts without any visible failure.

The copies have already drifted. The release loop checks the result of Entry and continues when it is null, while the loop in VAR_SetSizeOfArray takes the addresses of entry->name and entry->localVarToUse without checking. Entry answers null when the entries handle is missing, even if the count is positive. That state is probably never reached, because replacing the entries handle cuts the count to what the new handle holds, but there is no reason for one loop to rely on that and the other not to.

I put the shared work into one file-local function, ClearEntriesFrom, which takes the table and the first index to clear. Release calls it with 0, and VAR_SetSizeOfArray calls it with the new count, or with 0 when that count is negative. It keeps the null check, disposes of both texts and then clears the record with VAR_InitNewLine. For release this zeroes the whole record instead of only nameLength, which makes no difference to anyone, since TQTableRelease disposes of the storage immediately afterwards.

A helper that clears a single entry would also remove the repeated dispose calls, but each caller would then keep its own loop and its own decision about a null entry, which is exactly where the two differ today. Taking a starting index covers both uses completely. Having release call VAR_SetSizeOfArray with 0 would be shorter still, but it would write a count into a table that is about to disappear and make release depend on the rules for changing the count, so I prefer the neutral helper.

With four entries, VAR_SetSizeOfArray(table, 1) disposes of the texts of entries 1, 2 and 3 today and then sets the count to 1. The new call is ClearEntriesFrom(table, 1), which visits the same three entries. A count of -5 starts at 0 in both versions and clears all four. A count of 1000 starts past the last entry, so nothing is disposed of and only TQTableSetCount acts. The comment explaining why dropped entries must lose their texts at this point still holds, so it stays with the call.

VAR_AppendToLocalVarArray has a different problem: it does several jobs in sequence. It copies the name, grows the table, looks for the place by length, moves the records behind that place, clears the slot and stores the name. The middle steps concern only the ordering of the table and need nothing from the name except its length. I move them into a second file-local function, InsertEntry, which takes the table and a length and returns the index of a cleared entry, or -1 when TQTableGrow refuses.

Inside InsertEntry I take the address of entry 0 once and index from there. After a successful growth the table holds at least one entry, so Entry(table, 0) is valid, and the records lie one after the other, as the existing memmove already assumes. The scan then reads entries[i - 1].nameLength directly instead of looking up the entry again through VAR_GetLocalVarNameLength at every step. The pointer has to be taken after the growth and not before, because growing can move the entries.

The separate test for i < last is no longer needed. When the new name belongs at the end, last - i is 0 and memmove with a size of 0 does nothing. I keep the comment about moving records with their texts, because it explains why the shift must not go back to copying texts. I keep the linear scan as well. A binary search would rely on the lengths being ordered everywhere, and VAR_SetLocalVarName can give an existing entry a name of another length without moving it.

Take entries $abc, $ab and $a, whose lengths are 4, 3 and 2, and append $xy, whose length is 3. Growth returns 3, the scan passes $a because 2 is less than 3, and it stops at $ab because 3 is not less than 3. $a moves to index 3 and $xy lands at index 2. Both versions give this result. Appending $z to the same three entries stops at once, since 2 is not less than 2, so it lands at index 3 and no record moves.

The copy of the name also becomes simpler. The u16string constructor currently tests name and name->text in two separate conditional expressions, with the length test added to the second. UnistringLength already answers 0 for a null record or one without text, so a single test for a positive length covers every case and leaves newName empty otherwise. The copy must still be complete before InsertEntry runs, because the name may point into the table itself and the growth could invalidate it.

Callers should notice no difference in what they get back. The parser uses the returned index to set the replacement text of the entry it has just added, and later walks the table in order, so both the index and the longest-first order matter. A null table reference still answers 0 and a refused growth still answers -1 before any name is stored. If the host refuses the text of the name, VAR_SetLocalVarName still handles that on an entry that has been cleared.

Tests should pin down the order with names of mixed and equal lengths, including one that goes to the front and one that goes to the end, and check that each replacement text moves with its name. It is also worth appending a name taken from the table itself at a moment when the table has to grow. For the count, lowering it and raising it again should show cleared entries, and the number of host texts created should match the number disposed of after release.

@@ -12,6 +12,17 @@
   return reinterpret_cast<LocalVarBlock*>(TQTableEntry(table, index, sizeof(LocalVarBlock)));
 }
 
+// Disposes of the texts of every entry from first on and clears those entries; the count stays.
+void ClearEntriesFrom(TQLocalVarArray table, TQLong first) {
+  for (TQLong i = first; i < VAR_GetSizeOfArray(table); ++i) {
+    LocalVarBlock* entry = Entry(table, i);
+    if (entry == nullptr) continue;
+    DisposeUnistringIfAny(&entry->name);
+    DisposeUnistringIfAny(&entry->localVarToUse);
+    VAR_InitNewLine(table, i);
+  }
+}
+
 // Replaces a text field by a new host text made from text (which may be the field's own); a
 // null text leaves the field empty, with no host text.
 void SetText(PA_Unistring* field, const char16_t* text) {
@@ -21,19 +32,29 @@
   *field = made;
 }
 
+// Adds a cleared entry in the place of a name of nameLength units: before the shorter names at
+// the end of the table, behind names of the same length. Returns its index, or -1 when the host
+// refuses the memory.
+TQLong InsertEntry(TQLocalVarArray table, TQLong nameLength) {
+  const TQLong last = TQTableGrow(table, sizeof(LocalVarBlock));
+  if (last < 0) return -1;
+  LocalVarBlock* entries = Entry(table, 0);  // taken after the growth, which may move them
+  TQLong i = last;
+  while (i > 0 && entries[i - 1].nameLength < nameLength) --i;
+  // The entries with shorter names move up by one, texts and all: copying each one's texts into
+  // the next entry made a declaration of a few thousand locals take seconds.
+  std::memmove(entries + i + 1, entries + i, static_cast<size_t>(last - i) * sizeof *entries);
+  VAR_InitNewLine(table, i);  // any texts in it now belong to the entry above it
+  return i;
+}
+
 }  // namespace
 
 TQLocalVarArray VAR_CreateLocalArray() { return TQTableCreate(); }
 
 void VAR_ReleaseLocalArray(TQLocalVarArray* table) {
   if (table == nullptr || *table == nullptr) return;
-  for (TQLong i = 0; i < VAR_GetSizeOfArray(*table); ++i) {
-    LocalVarBlock* entry = Entry(*table, i);
-    if (entry == nullptr) continue;
-    DisposeUnistringIfAny(&entry->name);
-    DisposeUnistringIfAny(&entry->localVarToUse);
-    entry->nameLength = 0;
-  }
+  ClearEntriesFrom(*table, 0);
   TQTableRelease(*table);
 }
 
@@ -52,12 +73,7 @@
   // Entries dropped by a lower count lose their texts now: nothing else would dispose of them
   // (release and growth see only the entries below count), and raising the count again reads
   // them as cleared.
-  for (TQLong i = count < 0 ? 0 : count; i < VAR_GetSizeOfArray(table); ++i) {
-    LocalVarBlock* entry = Entry(table, i);
-    DisposeUnistringIfAny(&entry->name);
-    DisposeUnistringIfAny(&entry->localVarToUse);
-    VAR_InitNewLine(table, i);
-  }
+  ClearEntriesFrom(table, count < 0 ? 0 : count);
   TQTableSetCount(table, count);
 }
 
@@ -92,22 +108,11 @@
 TQLong VAR_AppendToLocalVarArray(TQLocalVarArray* table, PA_Unistring* name) {
   if (table == nullptr) return 0;
   // A copy of the name in module memory: the record may point into the table itself.
-  const std::u16string newName(name != nullptr && name->text != nullptr ? name->text : u"",
-                               name != nullptr && name->text != nullptr && name->length > 0
-                                   ? static_cast<size_t>(name->length)
-                                   : 0);
-  const TQLong last = TQTableGrow(*table, sizeof(LocalVarBlock));
-  if (last < 0) return -1;
-  const auto newLength = static_cast<TQLong>(newName.size());
-  TQLong i = last;
-  while (i > 0 && VAR_GetLocalVarNameLength(*table, i - 1) < newLength) --i;
-  // The entries with shorter names move up by one, texts and all: copying each one's texts into
-  // the next entry made a declaration of a few thousand locals take seconds.
-  if (i < last) {
-    LocalVarBlock* from = Entry(*table, i);
-    std::memmove(from + 1, from, static_cast<size_t>(last - i) * sizeof(LocalVarBlock));
-  }
-  VAR_InitNewLine(*table, i);  // its texts now belong to the entry above it
+  const TQLong units = UnistringLength(name);
+  const std::u16string newName =
+      units > 0 ? std::u16string(name->text, static_cast<size_t>(units)) : std::u16string();
+  const TQLong i = InsertEntry(*table, static_cast<TQLong>(newName.size()));
+  if (i < 0) return -1;
   // The entry's replacement starts empty.
   VAR_SetLocalVarName(*table, i, newName.c_str());
   return i;
